TxQuaternionSquadSetup makes the caller supply storage for outA, outB and outC, even when only some of those results are wanted. Make outB and outC optional, so that passing null skips that result. This spares callers with sign-aligned keys, for example, from declaring dummy quaternions.

TxQuaternionSquadSetup forwards its seven arguments unchanged to the QuaternionSquadSetup slot of gDispatch, so a null outB or outC goes straight to whichever variant is installed. The variants probably write all three outputs unconditionally, in which case a null pointer is a crash rather than a way to say "not needed". A caller who wants only the first control point, or whose keys already have consistent signs and who therefore has no use for outC, has to declare a quaternion just to discard it. Other operations in this math layer already have optional outputs: the determinant of TxMatrixInverse and both results of TxQuaternionToAxisAngle may be null.

I want to handle this in the entry and not in the variants. The slot can hold different implementations, and each would need the same rule. If the entry replaces a null pointer with the address of a local Quaternion, every variant still receives three writable outputs, whichever set is installed. I use a separate local for each output because a variant may write one result and then read it back while computing the other, and a shared local could corrupt outA. The cost is two pointer tests and a little stack space on an operation that does far more work than that.

outA stays required, because the function returns it and a substituted local would leave the caller with a dangling pointer. Calls with non-null outputs pass the same pointers as today, so outputs that alias inputs behave as before. The comment at the top says that each entry continues with its own arguments, which stops being true for this one, so it needs to name the exception.

For TxQuaternionSquadSetup(&a, nullptr, &c, &q0, &q1, &q2, &q3), the slot receives a null outB today. With the substitution it receives the address of a local, a and c are filled in, and &a is returned. A test should compare outA from a full call with outA from calls where outB, outC or both are null, check that the remaining output also matches, and check the returned pointer. Running it on each available variant set would be worthwhile.

@@ -1,5 +1,7 @@
 // The public entries of the dispatched math operations: each continues
-// through its slot of the dispatch table with its own arguments.
+// through its slot of the dispatch table with its own arguments. The one
+// exception is TxQuaternionSquadSetup, which puts local storage in place of
+// an optional output that the caller leaves null.
 #include "mathlib/math_slots.h"
 
 // Vectors (include/tx/math_vector.h)
@@ -295,7 +297,16 @@
                                    const Quaternion* q3) {
     // The composite setup flips q0, q2 and q3 onto the shorter arcs before building the control
     // points, and returns outA.
-    return txmath::gDispatch.QuaternionSquadSetup(outA, outB, outC, q0, q1, q2, q3);
+    //
+    // outB and outC may each be null when the caller has no use for that result. The variant then
+    // writes it to a local that is dropped here, so no variant has to test its outputs. The two
+    // locals are separate because a variant may read one result back while it computes the other.
+    // outA is the return value and is always required.
+    Quaternion unusedB;
+    Quaternion unusedC;
+    Quaternion* const targetB = outB != nullptr ? outB : &unusedB;
+    Quaternion* const targetC = outC != nullptr ? outC : &unusedC;
+    return txmath::gDispatch.QuaternionSquadSetup(outA, targetB, targetC, q0, q1, q2, q3);
 }
 
 Quaternion* TxQuaternionBaryCentric(Quaternion* out, const Quaternion* q1, const Quaternion* q2,
